The relay tests lose datagrams only independently at random. No run has the network go silent for a while, so nothing pins down what happens when a whole stretch of unacknowledged data straddles the step from 65535 to 0 and has to be recovered together. Please cover a silence of 1.5 seconds around the wrap, in both directions and in each direction alone. The connection must survive without a reset, messages must take exactly as long as in the run numbered from 0, and none may take longer than 5 seconds. The existing scenarios must keep their traffic.

The relay loop takes each datagram in `n.network.held` and discards it when `chance(relayRng) < t.drop`. Every datagram gets its own draw, so losses are independent of one another. With the fields `Traffic` has now, I can make loss more or less frequent, but I cannot say that nothing gets through between two moments.

That matters for the wrap, because independent loss leaves scattered gaps in the acknowledged numbers. A silence leaves one long block of unacknowledged numbers, and if it falls at the right time, that block lies on both sides of 65535. The sender then has to retransmit it oldest first, although the oldest numbers are numerically the largest.

Silence in one direction is a different situation again. If only A to B is cut, B's data still reaches A, but A's acknowledgements do not reach B. B therefore probably retransmits datagrams that A has already delivered, and some of them carry numbers from before the wrap while A already expects numbers after it. A must recognise those as old.

I considered approximating this with a very high `drop`, but `drop` applies to the whole run and to both directions, so it cannot be aimed at the wrap. Stopping the relay from inside a test would need a second copy of the loop. A time window in `Traffic` is the smallest extension: `cutFromMs`, `cutToMs` and a flag per direction in `cut`, indexed A to B and then B to A as the arrays in `Outcome` are.

The new fields go after `seed`, with defaults. Traffic written as seven positional values stays valid and gets a window from 0 to 0. The test `nowMs >= t.cutFromMs && nowMs < t.cutToMs` is then false at every time, so those scenarios lose no datagram to a cut. The new check also comes before the first `chance(relayRng)` call and draws nothing itself, so their random decisions stay as they are.

To know the direction of a datagram I compare `w.from` with A's address through `zeltest::SameAddress`, which the test fabric header already declares. Acknowledgements and pings are cut together with data, because the relay looks only at the sender. That is what a dead path does. Datagrams that entered the relay before the window still come out, since the check applies on entry.

Take a message queued at 2000 ms on a relay without loss or delay. At present its datagram enters the relay at 2000 and is delivered in the next step, so the latency is 10 ms if the send budget has room. With a window from 2000 to 3500 in that direction, every copy that enters before 3500 is discarded. The first copy that can pass enters at 3500 and arrives at 3510 at the earliest, so the latency is at least 1510 ms. A message queued at 3490 must still take at least 20 ms. In general the latency is greater than `cutToMs` minus the queueing time.

That lower bound is worth asserting, because otherwise a window that silently did nothing would pass. It needs the time at which each message was queued, which `RunTraffic` holds in its local `sentAt` but does not return. I copy it into `Outcome` as `sentAtMs`, in the loop that already visits both directions after the run. The bound applies only to directions that are cut, since messages in the open direction may arrive promptly.

The wrap must also fall inside the window, and random sending would make that uncertain. With a send chance of 1, each side queues exactly one message per step, so only the message sizes vary. That gives about 119 datagrams a second. Starting 325 numbers before the wrap puts the crossing at roughly 2.7 s, near the middle of the window. The test still counts the messages queued during the silence on each side of the wrap and requires at least 20 of both, so a later change to the traffic cannot quietly move the crossing away.

The length of the window is limited by the connection itself. It gives a peer up after four unanswered pings and pings once a second, so 1.5 s can swallow at most two of them. A much longer silence would test the loss of a peer instead, which is a different subject. `RunBothWays` already fails if either run reports a reset, so survival needs no extra check in the new test.

For the upper bound I use 5 seconds. The budget is 15 datagrams per 100 ms, or 150 a second, so about 119 a second leaves spare capacity to work off the backlog. The silence builds up roughly 180 datagrams per direction, which is a little over a second of full budget. Adding the silence itself and the wait before a retransmission should stay well below 5000 ms. The exact retransmission wait depends on the measured round trip, so I keep the margin generous and leave the precise comparison to the run numbered from 0.

That comparison is the sharpest check here. `RunBothWays` runs the same traffic from 0 and from near the wrap, and the window depends only on `nowMs`, so both runs lose the same stretch. If the sender treated 0 as older than 65535 while recovering, the recovery order would differ and so, most likely, would the latencies. The test covers both directions together, A to B alone and B to A alone, since the end that opened the connection and the end that accepted it are not necessarily in the same state.

@@ -2,7 +2,8 @@
 // datagrams (so they also overtake each other), on a clock stepped 10 ms at a time, each end maintained by its
 // own Tick. The same traffic runs numbered from 0 and numbered so that both directions cross 65535 -> 0
 // midway: every message arrives once and in order, and each message takes exactly as long in both runs, so
-// the latency after the wrap is the latency before it.
+// the latency after the wrap is the latency before it. The relay can also go dead for a while, both ways or
+// one way, so that a whole stretch of numbers across the wrap has to be recovered at once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     int burst = 0;         // messages queued at once by each side before the run (a full send window)
     int messages = 0;      // each way, burst included
     unsigned seed = 1;
+    // From cutFromMs until just before cutToMs the relay loses everything that enters it in the directions
+    // marked in `cut` (A to B, B to A). No cut by default.
+    int cutFromMs = 0, cutToMs = 0;
+    bool cut[2] = {false, false};
 };
 
 struct Outcome {
@@ -42,6 +47,7 @@
     std::vector<int> latencyMs[2];
     std::vector<uint16_t> firstNumber[2];
     std::vector<size_t> datagramsUpTo[2];  // datagrams queued by this message and those before it
+    std::vector<int64_t> sentAtMs[2];      // when the message was queued, in ms from the start of the traffic
     bool reset = false;
     bool failed = false;  // a message arrived out of order or damaged
     bool acknowledgedInOrder = true;  // the runs each sender reported follow on from each other
@@ -105,7 +111,10 @@
     const int maxSteps = 200000;
     for (out.steps = 0; out.steps < maxSteps; ++out.steps) {
         // What the ends sent in the last step enters the relay.
+        const bool cutNow = nowMs >= t.cutFromMs && nowMs < t.cutToMs;
         for (Wire& w : n.network.held) {
+            const int direction = zeltest::SameAddress(w.from, n.a.Address()) ? 0 : 1;
+            if (cutNow && t.cut[direction]) continue;
             if (chance(relayRng) < t.drop) continue;
             const int copies = chance(relayRng) < t.duplicate ? 2 : 1;
             for (int c = 0; c < copies; ++c) {
@@ -149,6 +158,7 @@
     }
     out.complete = received[0] == messages[0].size() && received[1] == messages[1].size();
     for (int d = 0; d < 2; ++d) {
+        out.sentAtMs[d] = sentAt[d];
         uint16_t next = firstNumber;
         for (const CompactSet& run : ends[d]->acked) {
             out.acknowledgedInOrder = out.acknowledgedInOrder && RunFrom(run, next) == run;
@@ -272,4 +282,49 @@
     }
 }
 
+// The relay goes dead for 1.5 s while the numbers cross the wrap. What was queued meanwhile arrives after the
+// cut, from both sides of the wrap, and the backlog is worked off. With one direction cut, the other end's
+// data still arrives but its acknowledgements do not, so old numbers keep coming after the wrap.
+TEST(WrapRelay, TrafficCutOffAtTheWrapCatchesUp) {
+    struct Case {
+        const char* name;
+        Traffic traffic;
+    };
+    // One message per side and step, about 119 datagrams a second each way (the budget is 150), on a network
+    // that is clean but for the cut. The cut swallows at most two of the once-a-second pings; a peer is lost
+    // after four.
+    const Case cases[] = {
+        {"both directions cut", {0, 0, 0, 1, 0, 1500, 5, 2000, 3500, {true, true}}},
+        {"A to B cut", {0, 0, 0, 1, 0, 1500, 6, 2000, 3500, {true, false}}},
+        {"B to A cut", {0, 0, 0, 1, 0, 1500, 7, 2000, 3500, {false, true}}},
+    };
+    // The wrap comes after 325 datagrams, about midway through the cut.
+    const uint16_t nearTheWrap = 65536 - 325;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Traffic& t = c.traffic;
+        const Outcome run = RunBothWays(t, nearTheWrap);
+        if (testing::Test::HasFailure()) return;
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d == 0 ? "A to B" : "B to A");
+            // Messages queued during the cut, numbered before and after the wrap.
+            size_t before = 0, after = 0;
+            for (size_t i = 0; i < run.latencyMs[d].size(); ++i) {
+                const int64_t queuedAt = run.sentAtMs[d][i];
+                if (queuedAt < t.cutFromMs || queuedAt >= t.cutToMs) continue;
+                ++(run.firstNumber[d][i] >= nearTheWrap ? before : after);
+                // Nothing gets through a cut direction before the cut ends.
+                if (t.cut[d]) {
+                    ASSERT_GT(run.latencyMs[d][i], t.cutToMs - queuedAt) << "message " << i;
+                }
+            }
+            ASSERT_GE(before, 20u);
+            ASSERT_GE(after, 20u);
+            EXPECT_LE(Percentile(run.latencyMs[d], 1.0), 5000);
+            std::printf("[ %s, %s ] %s\n", c.name, d == 0 ? "A to B" : "B to A",
+                        Summary(run.latencyMs[d]).c_str());
+        }
+    }
+}
+
 }  // namespace
